Correct which 10 ms steps `measureLevels` counts as speech. Where two words overlap, the steps they share are counted twice. Two voices at once are usually louder, so `speechDb` is pulled up, and the quiet threshold that follows from it can rise too. A word time that is a whole number of hundredths, such as 0.29 s, can also land one step early, because the multiplication falls just short of the integer. Each step that words cover should count once, and such times should land on their own step. Recordings without either case should keep their figures.

The speech level is the median of the envelope levels that lie under words. At present `measureLevels` goes through `analysis.words` and, for each word, pushes the level of every step from its start index up to its end index into `speech`. The vector is then sorted and the value at `speech.size() / 2` becomes `speechDb`. Nothing records which steps have already been taken, so a step that lies under two words goes in twice, and under three words three times.

That matters because words can overlap: an analysis carries stretches where the presenter spoke over the caller, and words put back from a second listen. The repeated steps are not a neutral sample either. Two voices together are probably louder than one, so the duplicates tend to push the median upwards. The threshold is described as lying 20 dB under speech and no higher than -40, so an inflated `speechDb` can also raise the level below which audio counts as quiet.

An example shows the size of the effect. Take one word from 0.00 to 0.40 s and another from 0.20 to 0.60 s, with the shared steps 20 to 39 at -18 dB and the other covered steps at -30 dB. The present loop collects 80 values, 40 at -30 and 40 at -18, and index 40 of the sorted list gives -18. There are really only 60 covered steps, 40 of them at -30, so index 30 gives -30. By the rule in the comment, the quiet threshold is held at -40 in the first case and falls to -50 in the second, as long as the room is not too loud for that.

The second fault is in the conversion from seconds to a step index, `std::floor (word.start * 100.0)`. In double arithmetic 0.29 * 100.0 is 28.999999999999996, so `floor` gives 28 although the time is the start of step 29. In the same way 0.58 gives 57 instead of 58. A word from 0.29 to 0.58 s therefore reads steps 28 to 56 today: it takes in the step before the word and loses its last one. With the correction it reads 29 to 57. The fault belongs with the first one, since both put the wrong set of steps under the median.

For the overlap I mark the covered steps in a `std::vector<bool>` as long as the envelope, and then collect the level of each marked step once. The alternative is to remember how far the previous word reached and begin the next one there. That needs no extra vector, but it is only right while words arrive in ascending order of start. The flags do not depend on the order, and at one bit per step they take about 45 KB for an hour of audio. Merging the words into intervals first would be more code for the same result.

For the index I add a millionth of a step before taking the floor, in a small helper, `stepAt`, used for both ends of the word. Rounding to the nearest step would be wrong, because a word starting at 0.297 s lies in step 29 and would move to 30. A millionth of a step is 10 ns, far more than the rounding error of the product even hours into a recording, and far too little to shift a word time that really lies inside a step.

The bounds stay as they are. Indices below 0 or beyond `count` are still passed over, and a word whose start and end fall in the same step still adds nothing. If no word covers a step, `speech` is empty and `speechDb` keeps its fallback of -20. For words that do not overlap and whose times keep the same index, the collected values are the same, and the sort makes their order irrelevant.

A test should pin down the overlapping pair above, expecting about -30 rather than -18, and should give the same answer with the two words in reverse order. A second case should use a single word from 0.29 to 0.58 s over an envelope whose level changes at exactly those two times, with the levels chosen so that one step more or less moves the median. The existing callers need no change, since the signature is the same, though recordings with overlapping words can get a different `speechDb` and therefore a different threshold.

@@ -1,7 +1,8 @@
 /*
  * Derives two kinds of figures from a recording and its words: loudness thresholds in dB, and each
  * word's balance of high band to speech band. The thresholds come from a 10 ms level envelope, the
- * balance from overlapping FFT frames inside the word. Both need the word times to be set first,
+ * balance from overlapping FFT frames inside the word. A step of the envelope counts once towards
+ * the speech level, however many words lie over it. Both figures need the word times to be set first,
  * and neither depends on the other's result. One analyser serves a whole run, and its buffers are
  * overwritten by every frame, so two measurements must not share it at the same time.
  */
@@ -73,6 +74,22 @@
     return { speech, high };
 }
 
+namespace
+{
+/** The index of the 10 ms envelope step that a word's time falls in.
+
+    A time that is a whole number of hundredths need not give a whole number
+    when multiplied: 0.29 x 100 comes out just under 29, and its floor would
+    be the step before. The tolerance, a millionth of a step, covers that
+    error and is too small to move a time that lies inside a step. */
+juce::int64 stepAt (double seconds)
+{
+    constexpr double stepsPerSecond = 100.0;
+    constexpr double tolerance = 1e-6;
+    return (juce::int64) std::floor (seconds * stepsPerSecond + tolerance);
+}
+} // namespace
+
 void measureLevels (Analysis& analysis)
 {
     const auto linear = levelEnvelope (analysis, 0.0, (double) analysis.length / analysis.rate);
@@ -87,16 +104,24 @@
     // at index 60.
     analysis.roomDb = sorted.empty() ? -100.0f : sorted[sorted.size() / 10];
 
-    std::vector<float> speech;
+    // Words can overlap, as when one speaker talks over the other. The steps under them are marked
+    // first and collected afterwards, so a shared step does not weigh twice in the median. This
+    // holds for words in any order.
+    std::vector<bool> spoken (analysis.level.size(), false);
     const auto count = (juce::int64) analysis.level.size();
     for (const auto& word : analysis.words)
     {
         // Indices outside the envelope are passed over, below it as well as beyond.
-        const auto from = std::max ((juce::int64) 0, (juce::int64) std::floor (word.start * 100.0));
-        const auto to = std::min (count, (juce::int64) std::floor (word.end * 100.0));
+        const auto from = std::max ((juce::int64) 0, stepAt (word.start));
+        const auto to = std::min (count, stepAt (word.end));
         for (auto i = from; i < to; ++i)
-            speech.push_back (analysis.level[(size_t) i]);
+            spoken[(size_t) i] = true;
     }
+
+    std::vector<float> speech;
+    for (size_t i = 0; i < spoken.size(); ++i)
+        if (spoken[i])
+            speech.push_back (analysis.level[i]);
     std::sort (speech.begin(), speech.end());
     analysis.speechDb = speech.empty() ? -20.0f : speech[speech.size() / 2];
     // The threshold lies 20 dB under speech and no higher than -40, unless the room is too loud
